CMediaSample::SetProperties can fail halfway. If the caller passes a new data length together with a new media type, and memory runs out while the type is being copied, the call returns E_OUTOFMEMORY but the sample already reports the new length. Its type and flags are still the old ones, so the sample describes data that nobody delivered. SetProperties should take effect as a whole: on any error the sample keeps the values it had before the call, so a caller can retry or carry on with it. Successful calls and the error codes should stay as they are.

SetProperties builds a structure called wanted and then works through its fields in order. If wanted.lActual differs from m_lActual, it calls SetActualDataLength, which stores the length straight away. If wanted.pMediaType differs from the type the sample holds, it then calls SetMediaType, which has to copy the type and can return E_OUTOFMEMORY. That second return happens after the length has been stored and before the flags are assigned.

The cause is that each of these two setters checks and stores in one step. This is right for a single setter: SetActualDataLength returns before its assignment when the length is out of range, and SetMediaType makes its copy before it drops the old type. Each is safe alone, but calling them one after the other is not, because the success of the first cannot be taken back when the second fails.

Take a sample with a 4096-byte buffer, m_lActual of 4096 and no type. A caller passes lActual 1000 and a pointer to a new type, and the copy of the type fails. Under the present lines the caller gets E_OUTOFMEMORY, yet m_lActual is now 1000, while the type and the flags are unchanged. With the new lines the caller gets the same E_OUTOFMEMORY, and m_lActual is still 4096.

The second input is lActual 4097 for the same buffer, with the same new type. The present code returns VFW_E_BUFFER_OVERFLOW before it looks at the type, and nothing has changed by then. The new code must give the same answer, so the length check stays ahead of the copy. If both the length and the copy would fail, the length error should still be the one that the caller sees.

The smallest idea is to swap the two calls, but that only moves the defect. With SetMediaType first, lActual 4097 would be refused after the old type had already been replaced. Restoring the old length after a failed copy would also work, but then each value stored before a failure needs its own undo step, and that is easy to forget when another field gains a check.

I prefer to split SetProperties into two phases. The first checks the length and makes the copy of the type in a local variable, and it may return an error at either point. The second only assigns: the length, the type if it is a different one, and then the flags as now. Once the second phase starts there is no error return left, so the guarantee follows from the shape of the function.

For the first phase I need the length rule and the copying without their assignments. Writing both out again inside SetProperties would leave two versions of the 0..size rule that could drift apart. So I move them into two small functions in an unnamed namespace, CheckDataLength and CopyTypeForSample, and let SetActualDataLength and SetMediaType use them too. They take their values as parameters and do not touch a sample, so the class declaration stays as it is.

The single setters must not change their results. SetActualDataLength still accepts 0 and 4096 for a 4096-byte buffer and refuses -1 and 4097 with VFW_E_BUFFER_OVERFLOW. SetMediaType still clears the type for a null pointer and still keeps the former type on E_OUTOFMEMORY, because the copy goes into a local OwnedMediaType before m_pMediaType is assigned.

The media type has one case that needs care. GetProperties hands out the sample's own type pointer, so a caller who reads the properties, alters a field and writes them back passes that same pointer. The comparison with m_pMediaType.get() recognises this today and leaves the type alone. I evaluate the comparison once, before anything is assigned, and use the result in both phases. Without it, the assigning phase would move an empty local over the held type and lose it. A null pointer, when the sample does hold a type, counts as a different one: the copy is then empty, and moving it in clears the type, as it does now.

The length check also keeps its condition that wanted.lActual differs from m_lActual. A length that the sample already has is not examined today, and I see no reason to start refusing a call because of a value that it does not change. The assignment in the second phase can be unconditional, since storing an equal value has no effect.

One consequence deserves a check. SetActualDataLength and SetMediaType are virtual, and SetProperties reaches them through a virtual call today. Afterwards it stores the values itself, so a derived sample that overrides either setter would no longer be called from there. The frame samples of the feed code derive from CMediaSample, and what I know of them is that they set their buffer with SetPointer; they probably do not override these setters, but that still has to be confirmed.

A test should pin down the ordinary cases first: a full set of properties with a new length and a new type gives both, and TYPECHANGED is set; writing back the properties just read keeps the type; a null type clears it. A refused length of 4097 together with a new type should leave the old length and the old type. The failed copy is the case that this is about, but it needs an allocation that fails on demand, so a test for it has to make CoTaskMemAlloc return null, for instance under a memory limit. It should then compare the length, the type pointer and dwSampleFlags with their values before the call.

@@ -3,7 +3,8 @@
  * stream id and an owned media type. The reference count starts at 0, and the last Release wipes
  * the per-use state and hands the sample back to its allocator instead of deleting it.
  * GetProperties and SetProperties map all fields to and from one AM_SAMPLE2_PROPERTIES, so that
- * path and the single setters share the same flag and length rules.
+ * path and the single setters share the same flag and length rules. SetProperties takes effect as a
+ * whole: when it returns an error, the sample keeps the values that it had.
  */
 #include "platform/baseclasses/media_sample.h"
 
@@ -12,6 +13,30 @@
 
 #include "platform/dshow/media.h"
 #include "platform/dshow/vfw_errors.h"
+
+namespace {
+
+// Whether a buffer of size bytes can hold length bytes of data: S_OK, or the error for the caller.
+// The length must lie in 0..size: with a 4096-byte buffer, 4096 is accepted and 4097 is refused.
+HRESULT CheckDataLength(LONG length, LONG size) {
+  if (length < 0 || length > size) {
+    return VFW_E_BUFFER_OVERFLOW;
+  }
+  return S_OK;
+}
+
+// Puts a copy of type into *copy, or nothing when type is null. E_OUTOFMEMORY leaves *copy empty.
+// No sample is touched, so the caller can still give up without having changed one.
+HRESULT CopyTypeForSample(const AM_MEDIA_TYPE* type, OwnedMediaType* copy) {
+  copy->reset();
+  if (type == nullptr) {
+    return S_OK;
+  }
+  copy->reset(CreateMediaType(type));
+  return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char* /*name*/, CBaseAllocator* allocator, HRESULT* /*hr*/,
                            BYTE* buffer, LONG length)
@@ -130,10 +155,9 @@
 }
 
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
-  // The length must lie in 0..GetSize(): with a 4096-byte buffer, 4096 is accepted and 4097 is
-  // refused.
-  if (length < 0 || length > m_cbBuffer) {
-    return VFW_E_BUFFER_OVERFLOW;
+  const HRESULT hr = CheckDataLength(length, m_cbBuffer);
+  if (FAILED(hr)) {
+    return hr;
   }
   m_lActual = length;
   return S_OK;
@@ -155,11 +179,9 @@
   // The copy is made before the old type is dropped, so E_OUTOFMEMORY leaves the former type in
   // place; a null type clears it.
   OwnedMediaType copy;
-  if (type != nullptr) {
-    copy.reset(CreateMediaType(type));
-    if (copy == nullptr) {
-      return E_OUTOFMEMORY;
-    }
+  const HRESULT hr = CopyTypeForSample(type, &copy);
+  if (FAILED(hr)) {
+    return hr;
   }
   m_pMediaType = std::move(copy);
   SetFlag(AM_SAMPLE_TYPECHANGED, m_pMediaType != nullptr);
@@ -227,6 +249,8 @@
   return S_OK;
 }
 
+// Works in two phases: first everything that can fail, which leaves the members alone, then the
+// assignments, which cannot fail. A new check belongs in the first phase.
 HRESULT CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
   if (properties == nullptr) {
     return E_POINTER;
@@ -242,16 +266,25 @@
     return E_INVALIDARG;
   }
   if (wanted.lActual != m_lActual) {
-    const HRESULT hr = SetActualDataLength(wanted.lActual);
+    const HRESULT hr = CheckDataLength(wanted.lActual, m_cbBuffer);
     if (FAILED(hr)) {
       return hr;
     }
   }
-  if (wanted.pMediaType != m_pMediaType.get()) {
-    const HRESULT hr = SetMediaType(wanted.pMediaType);
+  // A caller that writes back what GetProperties gave it passes the sample's own type, which stays.
+  const bool isOtherType = wanted.pMediaType != m_pMediaType.get();
+  OwnedMediaType copy;
+  if (isOtherType) {
+    const HRESULT hr = CopyTypeForSample(wanted.pMediaType, &copy);
     if (FAILED(hr)) {
       return hr;
     }
+  }
+  // Nothing fails from here on.
+  m_lActual = wanted.lActual;
+  if (isOtherType) {
+    // The copy is empty for a null type, which clears the former one.
+    m_pMediaType = std::move(copy);
   }
   m_dwTypeSpecificFlags = wanted.dwTypeSpecificFlags;
   m_dwFlags = wanted.dwSampleFlags;
